When a recording is over the byte budget at quality 75, `encode()` drops through a short fixed list of qualities. A recording that would fit at 70 is therefore encoded at 55, and one that would fit at 54 ends at 35. The picture looks worse than its budget requires. Pick a quality within a few points of the best one that fits, in at most six encoding passes as today. Keep the passes cheap by not encoding a frame again when it repeats the one before. If encoding fails, the caller's `webp` should stay as it was.

`encode()` walks the `Qualities` table, which holds 75, 55, 35, 20, 5 and 0, and stops at the first pass whose size is within the budget. The budget itself is sound: it scales `BudgetBytes` by width, height and count, so the reference recording of 320 × 200 at 45 frames gets exactly 1,000,000 bytes. The weakness is in the steps between qualities. They are up to 20 points wide, and nothing looks between the last quality that was too big and the first one that fits.

Take a recording of the reference size that fits at quality 70 and below but not above. Today the pass at 75 is over budget, the pass at 55 fits, and the picture is published at 55, although 15 better points were affordable. Take another that fits at 54 and below. It fails at 75 and at 55, the latter by a single point, and ends at 35. In both cases part of the byte budget is left unused while the picture gets coarser.

The simplest remedy would be a longer table, say every five points. I reject it because each entry costs a full encoding of the recording, and a recording that is hard to compress would go through all of them. The header check allows up to 900 frames, so the number of passes matters. A search that halves the interval gets closer with the same number of passes, because it relies on something the table ignores: the size grows with the quality.

So I keep 75 as the first try, and a recording that fits there is still finished after one encoding pass at the same quality. Only when 75 is too big does the search begin. It holds two bounds: `fits`, the best quality known to fit, and `tooBig`, the lowest one known not to. Each pass tries the middle and moves one bound, until the two are no more than `QualityStep` apart, which is 4.

With the first example the search tries 37, 56, 65 and 70, which all fit, then 72, which does not, and stops with 70. With the second it tries 37, which fits, 56, which does not, then 46, 51 and 53, which all fit, and stops with 53. The two pictures go from 55 to 70 and from 35 to 53. Each takes six passes including the one at 75, where today they take two and three.

I choose 4 for `QualityStep` because it keeps the worst case at the six passes of today's table. The interval of 75 shrinks to at most 38, 19, 10 and 5, and one more halving brings it under the limit, so there are at most five tries after the first pass. When every try is too big, the tries are 37, 18, 9 and 4. The interval is then exactly 4, the search stops, and the sixth pass is the one at quality 0.

That last pass needs care. `fits` starts at `LowestQuality` although nothing has been encoded there yet, so it is only an assumption until a pass succeeds. I therefore keep the best picture in its own variable and encode at 0 only when that variable is still empty. The result is kept even if it is over budget, which is what the end of the table does now. A tiny recording, whose budget may be too small for the container's own overhead, probably takes this route and ends at quality 0 as before.

The search is not exact, and I accept that. The result can be up to three points below the best quality that fits. When that best quality happens to be a table entry, the new result can even be slightly lower than today's: a recording whose limit is exactly 55 gets 53. A difference of two points is hard to see, whereas the gaps of up to 19 points that the table can leave are not. The search also assumes that a higher quality never gives a smaller file. If the encoder breaks that rule by a little, the answer is a few points off but still within the budget, because only a picture whose size was measured is kept as fitting.

Recordings that today stop at 55 or 35 now need more passes, so I want each pass to cost less. At the moment every pass reads and imports all `count` frames, even when the applet has painted nothing new in between. A recording at 15 frames per second of an applet that repaints five times a second holds each image about three times. I go through the frames once before encoding, compare each with its predecessor, and list those that differ. The passes then visit only the listed frames.

This is safe because of how the encoder takes time. Each frame is added with its start time, and the final null frame carries the end time, so a frame lasts until the next one begins. If frames 1 and 2 repeat frame 0 and frame 3 is new, the encoder gets frame 0 at 0 ms and frame 3 at 200 ms, and frame 0 stays on screen for those 200 ms. A recording of 45 equal frames gives a single frame followed by the end time of 3000 ms. The WebP encoder probably folds repeated frames into one by itself, so I expect the output at a given quality to stay the same and only the work to shrink.

The comparison requires one more read of the file, also for a recording that fits at 75 straight away. Reading and comparing bytes should be cheap next to encoding them. It holds two frames in memory at a time, so I prefer it to keeping the distinct frames for all passes: at the largest side the header allows, one frame alone is 8192 × 8192 × 4 bytes, or 256 MB. The passes therefore go on reading from the file.

Since a pass now skips over repeated frames, it can no longer rely on one seek followed by sequential reads. I compute the offset of each frame from the start of frame 0, which the header check can store in `Recording` because it already stands at that position. The calculation stays in `qint64` because `frameBytes()` is one. The number in the message about a refused frame still refers to the recording, since the loop variable is the frame's index there and not its place in the list. The message for a file that ends early keeps its text.

The present loop passes the caller's `webp` straight to each pass. If the pass at 75 succeeds but is too big and the next pass fails, `encode()` returns a problem and yet leaves the oversized picture in `webp`. With a search it would be even less clear which attempt was left there. The attempts therefore go into local variables, and `webp` is assigned once at the end. `EffectPlayer` and `MovingPicture::record()` hand the problem text on, so they get the same texts as before.

A test should pin three things. A recording of noise that is over budget at 75 should come out within the budget, and at a larger size than a quality of 55 would give if its limit lies well above that. A recording with repeated frames should keep its full length, 3000 ms for 45 frames at 15 per second, with each change at its original time. A recording that fits at 75 should still take the first pass's picture. The existing checks on a wrong header and on an unreadable file stop before any of this and should hold as they are.

@@ -2,9 +2,10 @@
  * Turns an applet into a looping animated WebP picture. record() runs the viewer in a temporary
  * folder with --record, --seconds and --fps options and a time limit, then hands the raw frame
  * file it leaves to encode(). encode() checks the one-line header against the file's size before
- * any encoding starts. It then encodes all frames again at each lower quality until the result
- * fits a byte budget scaled from the frame size and count. Every pass seeks back to the same file
- * offset, so the frames are read once per quality tried.
+ * any encoding starts. It then lists the frames that differ from the one before and encodes those
+ * at the best quality. When the result is over a byte budget scaled from the frame size and count,
+ * it searches for a lower quality that comes close to the budget. Every pass reads its frames from
+ * the file again, so the recording is never in memory as a whole.
  */
 #include "MovingPicture.h"
 
@@ -19,6 +20,7 @@
 #include <webp/mux.h>
 
 #include <memory>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -31,8 +33,12 @@
 // Pixels in the reference recording: 320 × 200 × 3 s × 15 fps = 2,880,000, the pixel count that
 // BudgetBytes is set for.
 constexpr double BudgetPixels = 320.0 * 200.0 * 3 * MovingPicture::DefaultFramesPerSecond;
-// Tried in this order by encode(); the last one is kept even when it is still over budget.
-constexpr int Qualities[] = {75, 55, 35, 20, 5, 0};
+// The quality tried first, and the one taken when no other fits, even if it is still over budget.
+constexpr int BestQuality = 75;
+constexpr int LowestQuality = 0;
+// The search for a quality ends when the best one that fits and the lowest one that is too big are
+// no further apart than this. From 75 down that makes at most six passes over the frames.
+constexpr int QualityStep = 4;
 // Upper bound on either side; with at most 900 frames it also keeps frameBytes() * count well
 // within qint64.
 constexpr int MaxSide = 8192;
@@ -42,6 +48,13 @@
     int height = 0;
     int fps = 0;
     int count = 0;
+    // Offset of frame 0 in the file, just behind the header line.
+    qint64 framesStart = 0;
+    // The frames that differ from the one before, in order; frame 0 is always among them.
+    std::vector<int> changes;
+    // Milliseconds from the start at which frame k begins: at 15 fps, frame 7 is at 7 × 1000 / 15 =
+    // 466 ms. For k = count it is the end of the recording.
+    int timeOf(int k) const { return int(qint64(k) * 1000 / fps); }
     // Computed in qint64 because width * height * 4 is already 2^28 at 8192 × 8192 and would
     // overflow int after the size check's multiplication by the count.
     qint64 frameBytes() const { return qint64(width) * height * 4; }
@@ -72,8 +85,37 @@
         return QStringLiteral("the recording \"%1\" does not start with a valid frame header").arg(file.fileName());
     // The rest of the file must be exactly count frames. For example, 320 × 200 × 4 = 256,000
     // bytes per frame, so 45 frames need 11,520,000 bytes after the header line.
-    if (file.size() - file.pos() != recording.frameBytes() * recording.count)
+    recording.framesStart = file.pos();
+    if (file.size() - recording.framesStart != recording.frameBytes() * recording.count)
         return QStringLiteral("the recording \"%1\" does not hold its %2 frames").arg(file.fileName()).arg(recording.count);
+    return QString();
+}
+
+// Reads frame k, wherever the file stands.
+QString readFrame(QFile &file, const Recording &recording, int k, QByteArray *frame)
+{
+    if (!file.seek(recording.framesStart + k * recording.frameBytes()))
+        return file.errorString();
+    *frame = file.read(recording.frameBytes());
+    if (frame->size() != recording.frameBytes())
+        return QStringLiteral("the recording \"%1\" ends early").arg(file.fileName());
+    return QString();
+}
+
+// Fills recording.changes, so that no encoding pass spends time on a frame that repeats the one
+// before it.
+QString findChanges(QFile &file, Recording &recording)
+{
+    QByteArray previous;
+    for (int k = 0; k < recording.count; ++k) {
+        QByteArray frame;
+        if (const QString problem = readFrame(file, recording, k, &frame); !problem.isEmpty())
+            return problem;
+        // previous is still empty at frame 0, which is therefore always listed.
+        if (frame != previous)
+            recording.changes.push_back(k);
+        previous = frame;
+    }
     return QString();
 }
 
@@ -82,7 +124,7 @@
 };
 
 // One pass over the frames at one quality.
-QString encodeAt(QFile &file, qint64 framesStart, const Recording &recording, int quality, QByteArray *webp)
+QString encodeAt(QFile &file, const Recording &recording, int quality, QByteArray *webp)
 {
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options))
@@ -96,12 +138,10 @@
         return QStringLiteral("the WebP encoder cannot be set up");
     config.quality = float(quality);
     config.method = 4;
-    if (!file.seek(framesStart))
-        return file.errorString();
-    for (int k = 0; k < recording.count; ++k) {
-        const QByteArray frame = file.read(recording.frameBytes());
-        if (frame.size() != recording.frameBytes())
-            return QStringLiteral("the recording \"%1\" ends early").arg(file.fileName());
+    for (int k : recording.changes) {
+        QByteArray frame;
+        if (const QString problem = readFrame(file, recording, k, &frame); !problem.isEmpty())
+            return problem;
         WebPPicture picture;
         WebPPictureInit(&picture);
         picture.width = recording.width;
@@ -110,9 +150,8 @@
         picture.use_argb = 1;
         const bool imported = WebPPictureImportRGBA(&picture, reinterpret_cast<const uint8_t *>(frame.constData()),
                                                     recording.width * 4);
-        // Milliseconds from the start, derived from k: at 15 fps, frame 7 is at 7 × 1000 / 15 =
-        // 466 ms.
-        const int timestamp = int(qint64(k) * 1000 / recording.fps);
+        // A frame lasts until the time of the next one added, so a repeated frame is shown longer.
+        const int timestamp = recording.timeOf(k);
         const bool added = imported && WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
         // Freed whether or not the add succeeded, before a refusal returns.
         WebPPictureFree(&picture);
@@ -123,7 +162,7 @@
     }
     // A final null frame carries the end time, which sets how long the last frame lasts: 45 frames
     // at 15 fps end at 3000 ms.
-    WebPAnimEncoderAdd(encoder.get(), nullptr, int(qint64(recording.count) * 1000 / recording.fps), nullptr);
+    WebPAnimEncoderAdd(encoder.get(), nullptr, recording.timeOf(recording.count), nullptr);
     WebPData data;
     WebPDataInit(&data);
     if (!WebPAnimEncoderAssemble(encoder.get(), &data))
@@ -134,6 +173,41 @@
     return QString();
 }
 
+// The picture at a quality close to the best one that keeps within `budget` bytes, or at the lowest
+// quality when no pass does. Relies on the size growing with the quality. `webp` is written only on
+// success.
+QString encodeWithin(QFile &file, const Recording &recording, double budget, QByteArray *webp)
+{
+    QByteArray attempt;
+    if (const QString problem = encodeAt(file, recording, BestQuality, &attempt); !problem.isEmpty())
+        return problem;
+    if (attempt.size() <= budget) {
+        *webp = attempt;
+        return QString();
+    }
+    // Until a pass fits, `fits` is only assumed to and `best` stays empty.
+    int fits = LowestQuality;
+    int tooBig = BestQuality;
+    QByteArray best;
+    while (tooBig - fits > QualityStep) {
+        const int quality = (fits + tooBig) / 2;
+        if (const QString problem = encodeAt(file, recording, quality, &attempt); !problem.isEmpty())
+            return problem;
+        if (attempt.size() <= budget) {
+            fits = quality;
+            best = attempt;
+        } else {
+            tooBig = quality;
+        }
+    }
+    if (best.isEmpty()) {
+        if (const QString problem = encodeAt(file, recording, LowestQuality, &best); !problem.isEmpty())
+            return problem;
+    }
+    *webp = best;
+    return QString();
+}
+
 } // namespace
 
 bool MovingPicture::isValidLength(int seconds, int framesPerSecond)
@@ -156,20 +230,12 @@
     Recording recording;
     if (const QString problem = readHeader(file, recording); !problem.isEmpty())
         return problem;
-    // The header line has been consumed, so frame 0 starts here; each encoding pass seeks back to
-    // this offset.
-    const qint64 framesStart = file.pos();
-    // The best quality that keeps within the budget; the lowest when none does.
+    // Done once, for all encoding passes.
+    if (const QString problem = findChanges(file, recording); !problem.isEmpty())
+        return problem;
+    // Repeated frames count too: the budget depends on the recording's size and length alone.
     const double budget = BudgetBytes * recording.width * recording.height * recording.count / BudgetPixels;
-    for (int quality : Qualities) {
-        // Any encoding failure ends the search at once; webp then keeps whatever the last
-        // successful pass wrote.
-        if (const QString problem = encodeAt(file, framesStart, recording, quality, webp); !problem.isEmpty())
-            return problem;
-        if (webp->size() <= budget)
-            break;
-    }
-    return QString();
+    return encodeWithin(file, recording, budget, webp);
 }
 
 QString MovingPicture::record(const QString &page, int seconds, int framesPerSecond, QByteArray *webp,
